The sound restart test looks at the saved preferences just once, after both runs of the game. A wrong value therefore cannot be traced to the run that wrote it, and a value that the second start repairs goes unnoticed. The saved sound settings should be checked after the run that makes the choices and again after the restart, and a failure should say which run it follows. The test should also show that the choices stay with their own data folder: a game over a fresh folder begins with the default music. A game run killed by a signal must not count as successful.

The test plays the game twice over one data folder and dumps the preferences only after the second run has ended. The five expectations on SoundBGMVolume, SoundSEVolume, SoundVoiceVolume, SoundMute and SoundBGMIndex therefore describe the combined result of two runs. The claim worth testing is narrower: the first run saves the choices, and the second start reads them without changing them. One look at the end cannot separate those two halves.

Suppose the first run leaves SoundVoiceVolume out of the store and the second start fills in 50. The present lines see 50 at the end and pass, although the first run saved an incomplete set. If I look after the first run as well, the missing key gives a null JSON value, which does not equal 50, so the test fails at the right moment. In the opposite case, where the second start overwrites a good value, the first look passes and the second one fails.

I move the parse and the five expectations into a static member of the fixture, expectChosenSoundSaved, and call it after each of the two runs over the player's folder. Copying the block would also work, but then two lists of the same five values would have to be kept in step. A shared helper has one drawback: both calls report the same source lines on failure. I therefore pass in a short text naming the run and hand it to SCOPED_TRACE, so that each failure carries "saved after the first run" or "saved after the second run".

The helper keeps the ASSERT_TRUE on is_array, which is allowed there because the function returns void. A fatal failure now leaves only the helper and not the whole test, so the later runs still happen. The test is marked as failed either way, so no check gets weaker. Checking the same five values after the first run is sound, because the second script only waits, looks at the music and the text dialog, and quits. The voice volume is the one value that the player never sets, and its comment already describes 50 as the first-launch value, so it should be in the store once the first run is over.

The second gap concerns where the choices live. Finding yumekatari after a restart shows that the setting survives, but not that it belongs to the folder given with --data-dir. A store shared by all folders would pass too. I add a run over a second, fresh folder that answers the first-run messages through kAnswerFirstRunToIdle and then expects tw009, the music of a first launch. The engine keeps its preferences in prefs.sqlite3 under the data folder, so this should hold as the program stands.

I place that run between the two existing ones and not at the end. The restart then also shows that a game over another folder has not disturbed the player's own settings, and this needs no third dump. The cost is one more launch of the program, which I accept because a separate test would have to repeat the whole choosing script first.

Checking run by run is only worth something if each run is judged correctly, and runGame has a hole there. It applies WEXITSTATUS to whatever std::system returns, but that macro is meaningful only for a process that exited normally. A shell may replace itself with the program it starts, and then a crash reaches us as a raw signal status. For signal 11 the status is 11, WEXITSTATUS takes the next higher byte, which is 0, and the ASSERT_EQ against 0 passes. With WIFEXITED tested first, the same status gives -1 and the assertion fails.

The other outcomes of runGame need little thought. A normal exit with code 0 or 1 still gives 0 or 1. If std::system itself fails and returns -1, the present line yields 255 and the new one yields -1, and both differ from the expected 0. I leave capture alone, since the is_array assertion already catches a dump that comes back empty or malformed.

@@ -11,10 +11,12 @@
 #include "framework/HeadlessGame.h"
 
 namespace {
-// The program's output is thrown away; the caller judges the run by its exit code alone.
+// The program's output is thrown away; the caller judges the run by its exit code alone. A run ended
+// by a signal has no exit code (WEXITSTATUS could read as 0 for it), so it gives -1.
 int runGame(const std::string& args) {
     std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(LUMIROSE_BINARY) + "' " + args + " >/dev/null 2>&1";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 // Keeps standard output only. If the pipe can't be opened the result is empty, which the caller's
 // parse turns into something that is not an array.
@@ -30,7 +32,27 @@
 }
 }  // namespace
 
-class SoundRestartTest : public HeadlessGame {};
+class SoundRestartTest : public HeadlessGame {
+protected:
+    // Checks that the data folder holds the sound settings chosen in the first run. `run` names the
+    // run that has just ended, so a failure tells which one left the wrong value.
+    static void expectChosenSoundSaved(const std::filesystem::path& game, const std::string& run) {
+        SCOPED_TRACE("saved after " + run);
+        // With exceptions off, bad text gives a discarded value, and the next line reports it as a
+        // plain test failure.
+        auto entries = nlohmann::json::parse(capture("--dump-prefs --data-dir '" + game.string() + "'"), nullptr, false);
+        ASSERT_TRUE(entries.is_array());
+        std::map<std::string, nlohmann::json> values;
+        for (auto& e : entries) values[e["key"]] = e["value"];
+        // Volumes are saved as whole percentages: 0.3 becomes 30 and 0.8 becomes 80. No script
+        // touches the voice volume, so it keeps its first-launch value of 50.
+        EXPECT_EQ(values["SoundBGMVolume"], 30);
+        EXPECT_EQ(values["SoundSEVolume"], 80);
+        EXPECT_EQ(values["SoundVoiceVolume"], 50);
+        EXPECT_EQ(values["SoundMute"], 1);
+        EXPECT_EQ(values["SoundBGMIndex"], 1);
+    }
+};
 
 TEST_F(SoundRestartTest, VolumesMuteAndMusicSurviveARestart) {
     auto game = dataDir / "game";
@@ -50,6 +72,12 @@
            "tap DialogManager/BGMSelectDialog/Confirm/Frame/YesButton\nwait 0.5\n"
            "expect-active DialogManager/BGMSelectDialog false\nquit\n";
     ASSERT_EQ(runGame("--headless --data-dir '" + game.string() + "' --script '" + (dataDir / "first.script").string() + "'"), 0);
+    expectChosenSoundSaved(game, "the first run");
+
+    // The choices belong to their data folder: a game over a fresh one begins with the default
+    // music. It runs before the restart, which then also shows that it left the first folder alone.
+    std::ofstream(dataDir / "other.script") << kAnswerFirstRunToIdle << "wait 0.5\nexpect-music Sounds/BGM/tw009\nquit\n";
+    ASSERT_EQ(runGame("--headless --data-dir '" + (dataDir / "other").string() + "' --script '" + (dataDir / "other.script").string() + "'"), 0);
 
     // This start answers no messages; it only waits for "Idle" and then expects no text dialog to
     // be open.
@@ -57,17 +85,5 @@
                                                 "expect-active DialogManager/TextDialog false\nquit\n";
     ASSERT_EQ(runGame("--headless --data-dir '" + game.string() + "' --script '" + (dataDir / "second.script").string() + "'"), 0);
 
-    // With exceptions off, bad text gives a discarded value, and the next line reports it as a
-    // plain test failure.
-    auto entries = nlohmann::json::parse(capture("--dump-prefs --data-dir '" + game.string() + "'"), nullptr, false);
-    ASSERT_TRUE(entries.is_array());
-    std::map<std::string, nlohmann::json> values;
-    for (auto& e : entries) values[e["key"]] = e["value"];
-    // Volumes are saved as whole percentages: 0.3 becomes 30 and 0.8 becomes 80. The script never
-    // touches the voice volume, so it keeps its first-launch value of 50.
-    EXPECT_EQ(values["SoundBGMVolume"], 30);
-    EXPECT_EQ(values["SoundSEVolume"], 80);
-    EXPECT_EQ(values["SoundVoiceVolume"], 50);
-    EXPECT_EQ(values["SoundMute"], 1);
-    EXPECT_EQ(values["SoundBGMIndex"], 1);
+    expectChosenSoundSaved(game, "the second run");
 }
